The tests judge whether an automatic check is due with an explicitly passed interval, so the usual one-day interval is not checked against a recorded check. Cover that default, also with the recorded time and the program clock together, so that a wrong default or time source fails a test.

The `due` test hands `hours` to `should_auto_check` in its comparison, so the result depends on the row and not on the default argument. The header gives that argument the default `AUTO_CHECK_INTERVAL_HOURS`, which is 24, and code that wants the usual interval probably leaves it out. If the default became 48, this comparison would still pass. The time functions have a similar gap: `due` takes `last` and `now` as plain numbers, so it cannot notice if the stored record and `now_seconds()` disagree about the clock.

I close the first gap inside `due`, because the rows with `hours` equal to 24.0 already carry the expected answer. For those rows I compare the call without an interval as well. I write the condition with the literal 24.0 instead of `AUTO_CHECK_INTERVAL_HOURS`. With the constant, changing it to 48 would make the condition false for a 24-hour row and skip the very comparison that should fail. Take `last` 1000 and `now` 87400, which are 86400 seconds apart. With 24 hours passed, the answer is true today and stays true. With a default of 48, the present test sees nothing, while the new comparison gets false where true is expected.

For the second gap I add a slot that fixes the clock at 1765432100, records a check without an argument, and asks with `last_check_at()` and `now_seconds()`. Immediately afterwards no check is due. It is still not due after 86399 seconds, and it is due after 86400, because the limit is "at least" the interval. With the clock one second behind the record, a check is due at once, as the header promises for a clock that went back.

The fixed moment is a whole second, so the rounding in `set_last_check_at` cannot shift the boundary, and `now_seconds()` can be compared with an exact value. Adding seconds to a `QDateTime` counts elapsed time, so a daylight-saving change in the local zone does not matter. Nothing outside the tests has to change.

@@ -198,6 +198,9 @@
         QFETCH(double, hours);
         QFETCH(bool, due);
         QCOMPARE(should_auto_check(last, now, hours), due);
+        // A day is the default. The plain 24 here, not the constant, lets a changed default fail.
+        if (hours == 24.0)
+            QCOMPARE(should_auto_check(last, now), due);
     }
 
     void badge_and_toast_data()
@@ -276,6 +279,23 @@
         QCOMPARE(format_last_check(when, now), text);
     }
 
+    void recorded_check_lasts_a_day()
+    {
+        // The record, the program clock and the default interval together; the clock stands at a
+        // whole second, so that rounding the record does not move the limit.
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1765432100);
+        set_clock_for_tests(start);
+        set_last_check_at();
+        QCOMPARE(now_seconds(), 1765432100.0);
+        QVERIFY(!should_auto_check(last_check_at(), now_seconds()));
+        set_clock_for_tests(start.addSecs(86399));
+        QVERIFY(!should_auto_check(last_check_at(), now_seconds()));
+        set_clock_for_tests(start.addSecs(86400));
+        QVERIFY(should_auto_check(last_check_at(), now_seconds()));
+        set_clock_for_tests(start.addSecs(-1));   // set back behind the record
+        QVERIFY(should_auto_check(last_check_at(), now_seconds()));
+    }
+
     void wording_uses_the_program_clock()
     {
         set_clock_for_tests(QDateTime(QDate(2026, 11, 9), QTime(12, 0)));
